When the warming thread cannot be started for a large answer, `heap_warmer` forgets the answer's size, so `finish_for_pass` leaves the pass no room even though memory is fine. If memory is too short to create the thread, the exception leaves `received`, although warming is only a help. A refused start is also attempted again for each further piece.

The pass should get its room when only the thread is missing. Memory refused while starting should count as running short, without an exception from thread creation reaching the caller. Starting should be attempted once per answer.

`received` does two jobs. It starts the warming on the first large piece, and it records how far the answer has come, in `target_` for the thread and in `received_` for `finish_for_pass`. The recording comes last, after the start, and both failure paths of the start return before reaching it. So whether the pass is left room depends on whether a thread could be had, and these two things have nothing to do with each other. `finish_for_pass` passes whatever `received_` holds to `leave_room_for_pass`, and the only condition it checks is `short_of_memory_`.

Take an answer of 20 MiB on a system that has reached its thread limit. Today every call that gets its block ends in the `std::system_error` handler, which resets `room_` and returns, so `received_` stays 0. `finish_for_pass` then calls `leave_room_for_pass(0)`, which is below `room_from`, and the pass gets nothing. If the size is recorded first, `received_` is 20 MiB at the end. That is above the 12 MiB of `room_from`, so the pass gets its room. This is also the case where the room matters most, because no pages have been warmed.

The second weakness is the kind of exception that is caught. `std::thread` reports a refused thread as `std::system_error`, but it may also have to allocate its own state, and that allocation can throw `std::bad_alloc`. The present handler does not catch it, so the exception leaves `received` with `room_` still allocated and no thread to use it. The warming is meant as a help, and the comment there already says that refused room is no loss. An exception from the helper should not put the answer itself at risk.

The two failures deserve different answers. A refused thread says nothing about memory, so it only has to release `room_` and let the answer go on. A refused block or a `std::bad_alloc` does mean that memory is short, and `give_back` exists for exactly that: it finishes, frees the room and sets `short_of_memory_`, so `finish_for_pass` leaves no room. I call it in both memory cases instead of setting the flag by hand. It takes `lock_` through `finish`, so it must be called after the scope that records the size has ended. Catching every exception in one handler would be shorter, but it would lose this distinction.

The third point is the repetition. The start is guarded by `!thread_.joinable()`, which remains true after a failure, so every further piece asks for a block of `most` bytes and, if it gets one, for a thread again. I want one attempt per answer. The header should stay as it is, so I avoid a new member: `received_` is 0 until the first piece that counts, and `bytes` is at least `from` at that point, so exchanging it tells me whether this is the first one. The cost is that a thread or a block that becomes available halfway through the answer is no longer picked up. I accept that, since the warming is optional.

Recording before starting also changes the order for the thread, so I check that it does no harm. For a first piece of 1 MiB, `target_` is 1.5 MiB under the present order and under the new one. The only difference is that the value is already set when the thread begins, and the write still happens under `lock_`. `more_.notify_one()` stays at the end. With no thread waiting it does nothing, so it needs no condition of its own.

Some cases keep their present result. Pieces smaller than `from`, and pieces that arrive once `stopping_` is set, still return at the top and record nothing. After `give_back`, `stopping_` is set, so later pieces also return there, and a second `give_back` from a caller that runs short itself is harmless.

A test should pin down that with threads refused, `received` returns normally, `warmed()` stays 0 and `finish_for_pass` can still be called. Forcing the refusal probably needs a process limit, so such a test depends on the platform. The existing checks on `warmed()` should cover the ordinary start. At `finish_for_pass` I add a comment saying that the room is left without a thread too, because that is easy to miss when reading it alone.

@@ -12,22 +12,33 @@
 
 void heap_warmer::received(std::size_t bytes) {
   if (bytes < from || stopping_.load()) return;
-  if (!thread_.joinable()) {
+  bool first = false;
+  {
+    // Kept whether or not the warming can start: the room left for the pass goes by it.
+    const std::lock_guard<std::mutex> hold(lock_);
+    target_ = std::min(most, bytes / 2 * 3);
+    first = std::exchange(received_, bytes) == 0;
+  }
+  // Tried once an answer: what the system refuses now is not asked for again with every piece.
+  if (first) {
     // Room the system refuses is no loss: the pass then touches its memory itself.
     room_.reset(new (std::nothrow) std::byte[most]);
-    if (room_ == nullptr) return;
+    if (room_ == nullptr) {
+      give_back();
+      return;
+    }
     prefer_huge_pages(room_.get(), most);
     try {
       thread_ = std::thread([this] { warm(); });
     } catch (const std::system_error&) {
+      // A thread refused says nothing of the memory: the pass is still left its room.
       room_.reset();
       return;
+    } catch (const std::bad_alloc&) {
+      // Memory too short for the thread's own state is too short to leave the pass room.
+      give_back();
+      return;
     }
-  }
-  {
-    const std::lock_guard<std::mutex> hold(lock_);
-    target_ = std::min(most, bytes / 2 * 3);
-    received_ = bytes;
   }
   more_.notify_one();
 }
@@ -54,6 +65,7 @@
     const std::lock_guard<std::mutex> hold(lock_);
     bytes = std::exchange(received_, 0);
   }
+  // Also where no thread could be had: the room is then all the help the pass gets.
   if (!short_of_memory_) leave_room_for_pass(bytes);
 }
 
